The results window tests never export after the user has narrowed the columns. No case says whether the file follows the check boxes or the grid, although that is what a user who hides columns relies on. Please cover an export with boxes changed but not yet refreshed, and one after the refresh, for several columns and for a single one. The tests that pick columns also each set the boxes with their own loop, which silently accepts a column name that has no box. Such a name should fail at the point of choosing.

The column chooser and the export meet in one everyday sequence: the user clears some boxes, presses the refresh button and exports. The private slots declare refreshWithNoBoxChecked for the chooser and exportWritesGrid, exportCancelled, exportAccessKey and exportFailure for the export. None of those names points at an export of a narrowed grid. I want that sequence pinned down, because a file with the wrong columns still looks like a successful export.

There are two questions to settle. The first is what the file holds when the boxes have changed but the grid has not been refreshed. The second is what it holds once the refresh has run. The export takes its header and rows from GridModel, so the boxes alone should make no difference to the file. After the refresh, the file should hold just the chosen columns.

Choosing columns is awkward in the present tests. Four places loop over report->chkFields and call setChecked with a condition of their own. Two of them compare box->text() with a pair of literals, one asks keep.contains(), and one passes false. My new test would need a fifth loop, so this is a good moment to give the operation a single home.

The loops also have a weakness beyond the repetition: none of them notices a name that matches no box. Suppose the pair in refreshRunsCheckedColumns were "Gene Symbol" and "P Value". The present loop would check the Gene Symbol box, clear all the others and go straight on to the mouse click. The mistake would then have to show up in some later check, where it looks like a fault of the refresh.

I therefore add CheckOnly, which sets each box according to whether its caption is in the list of names. It returns the captions of the boxes that are checked afterwards, in chooser order. The caller compares that result with the names it asked for. With the misspelled pair, the comparison has {"Gene Symbol"} on one side and {"Gene Symbol", "P Value"} on the other, and the test stops before the click.

A bool result would be shorter, but a failed QVERIFY on it would only say that something did not match. Returning the list lets QCOMPARE report where the two lists differ. A QVERIFY inside the helper would be worse still, since its early return leaves only the helper and the calling test would carry on. Reading isChecked() after setChecked() also means that the result describes the widgets and does not merely echo the request.

The comparison depends on order, so a caller has to name its columns in the order of the chooser. The existing choices should already do so. In newDatabaseKeepsResultsWindow the header after the refresh is expected to be "ID", "Gene Symbol", and in funcAndNameWidths it is compared with keep itself. The field list is probably built from the boxes in their order, so these lists should match the chooser order as they stand.

For refreshWithNoBoxChecked the list of names is empty. The helper then clears every box and returns an empty list, which the test compares with QStringList(). That confirms the starting condition of the test, namely that no box is left checked when cmdRefresh_Click() runs. The other three tests keep the same boxes checked as before, and their refresh calls and later expectations stay as they are.

The new test is driven by data, with one row for several columns and one for a single column. Both use the "Nulls" class of the results-grid fixture. The first row picks ID, Gene Symbol, Name and Score, so the chosen columns are not all neighbours in the table. It also carries two empty Gene Symbol cells and a name with quotes and a comma in it, which a mix-up of columns would be likely to disturb.

The second row picks Name alone. Each line then has one field followed by its comma, so the header becomes "Name", with the quotes and the trailing comma, and then the line break. I choose Name over Gene Symbol here because its three values differ from one another. The expected text then doesn't depend on how the search would treat two identical one-column rows.

Each data row exports three times to the same path. The first export runs straight after loading, and its content has to start with the ID, Probe ID and Gene Symbol headers. That check matters because ReadAll gives an empty array for a file it cannot open, and two empty results would otherwise compare as equal. The test then chooses the columns and exports again without a refresh, expecting the same bytes as the first time.

Before that second export I remove the file. Without this step the old content would satisfy the comparison even if the export wrote nothing. The third export needs no such step, because its expected content differs from the full file. For the four-column row, record 3 comes out of the second export with all its fields, Probe ID included. Out of the third it is "3","","gene 3","-29.625", with the trailing comma.

The save prompt needs a scripted answer for each export, so AnswerSave(file) comes before each call. At the end the test expects three messages, each reading "Export Completed", and no unanswered dialogs. A failed export would put a different text into that list, which rules out a stale file passing for a fresh one. The chosen data is plain ASCII, so no remark about the encoding should follow that text.

I considered extending exportWritesGrid instead. A separate test with data rows is easier to read, and each selection fails under its own name. The calls and checks follow one another directly, as they do in the tests around it. No production code has to change, since the cases describe what the export and the refresh should already do, and the only new parts are one helper and one test with its data function.

@@ -139,6 +139,21 @@
     return captions;
 }
 
+// Checks the boxes of the named columns and clears the others, as a user does before a refresh.
+// Gives the captions of the boxes that are checked afterwards, in the order of the chooser. A
+// caller compares them with the names it asked for, so that a name without a box is noticed here
+// and not in the result of the search.
+QStringList CheckOnly(const ResultsWindow& report, const QStringList& names) {
+    QStringList checked;
+    for (QCheckBox* box : report.chkFields) {
+        box->setChecked(names.contains(box->text()));
+        if (box->isChecked()) {
+            checked << box->text();
+        }
+    }
+    return checked;
+}
+
 // A pixel is 15 twips at 96 dots to the inch. Because 15 is odd, a whole number of twips can't
 // fall on half a pixel, so the way qRound treats halves doesn't matter: 2000 gives 133 and 255
 // gives 17.
@@ -180,6 +195,8 @@
     void showResultsOnlyRaisesLoadedWindow();
     void resizeFollowsWindow();
     void exportWritesGrid();
+    void exportFollowsRefreshedColumns_data();
+    void exportFollowsRefreshedColumns();
     void exportCancelled();
     void exportAccessKey();
     void exportFailure();
@@ -357,9 +374,8 @@
 
     // Sets the boxes both ways, two checked and the rest cleared. The mouse click, unlike the
     // direct call above, also tests that the button is connected.
-    for (QCheckBox* box : report->chkFields) {
-        box->setChecked(box->text() == "Gene Symbol" || box->text() == "PValue");
-    }
+    const QStringList chosen = {"Gene Symbol", "PValue"};
+    QCOMPARE(CheckOnly(*report, chosen), chosen);
     search_.state = ClassSearch({"Sig"});
     QTest::mouseClick(report->cmdRefresh, Qt::LeftButton);
 
@@ -391,9 +407,7 @@
 
     // On a run whose fields match neither prefix, columns 3 and 5 keep their widths.
     const QStringList keep = {"ID", "Probe ID", "Gene Symbol", "GeneName", "func_lower", "Score"};
-    for (QCheckBox* box : report->chkFields) {
-        box->setChecked(keep.contains(box->text()));
-    }
+    QCOMPARE(CheckOnly(*report, keep), keep);
     report->cmdRefresh_Click();
 
     QCOMPARE(Header(grid), keep);
@@ -532,9 +546,7 @@
     ResultsWindow* report = Open(path, ClassSearch({"AllRows"}));
     QVERIFY(report);
     const QList<QStringList> before = GridCells(report->Grid());
-    for (QCheckBox* box : report->chkFields) {
-        box->setChecked(false);
-    }
+    QCOMPARE(CheckOnly(*report, {}), QStringList());
 
     report->cmdRefresh_Click();
 
@@ -662,6 +674,61 @@
     QCOMPARE(prompts_->unansweredDialogs(), 0);
 }
 
+void tst_ResultsWindow::exportFollowsRefreshedColumns_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The three records of the class "Nulls", cut down to the chosen columns.
+    QTest::newRow("several columns")
+        << QStringList({"ID", "Gene Symbol", "Name", "Score"})
+        << QByteArray("\"ID\",\"Gene Symbol\",\"Name\",\"Score\",\r\n"
+                      "\"3\",\"\",\"gene 3\",\"-29.625\",\r\n"
+                      "\"5\",\"G005\",\"say \"\"hi\"\", twice\",\"-29.375\",\r\n"
+                      "\"9\",\"\",\"gene 9\",\"-28.875\",\r\n");
+    // The comma after the last field is there with a single field too.
+    QTest::newRow("one column") << QStringList({"Name"})
+                                << QByteArray("\"Name\",\r\n"
+                                              "\"gene 3\",\r\n"
+                                              "\"say \"\"hi\"\", twice\",\r\n"
+                                              "\"gene 9\",\r\n");
+}
+
+void tst_ResultsWindow::exportFollowsRefreshedColumns() {
+    QFETCH(QStringList, chosen);
+    QFETCH(QByteArray, expected);
+    PACKED_FIXTURE(path, "results-grid");
+    ResultsWindow* report = Open(path, ClassSearch({"Nulls"}));
+    QVERIFY(report);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("chosen.csv");
+
+    prompts_->AnswerSave(file);
+    report->cmdExport_Click();
+    const QByteArray full = ReadAll(file);
+    QVERIFY(full.startsWith("\"ID\",\"Probe ID\",\"Gene Symbol\","));
+
+    // The boxes alone change nothing: the export writes the grid, which still has every column.
+    // The file is removed first, so that its old content can't pass for the new export.
+    QCOMPARE(CheckOnly(*report, chosen), chosen);
+    QVERIFY(QFile::remove(file));
+    prompts_->AnswerSave(file);
+    report->cmdExport_Click();
+    QCOMPARE(ReadAll(file), full);
+
+    // The refresh brings the choice into the grid and so into the file.
+    report->cmdRefresh_Click();
+    prompts_->AnswerSave(file);
+    report->cmdExport_Click();
+    QCOMPARE(ReadAll(file), expected);
+
+    QCOMPARE(prompts_->messages().size(), 3);
+    for (const RecordingPrompts::Shown& shown : prompts_->messages()) {
+        QCOMPARE(shown.text, "Export Completed");
+    }
+    QCOMPARE(prompts_->unansweredDialogs(), 0);
+}
+
 void tst_ResultsWindow::exportCancelled() {
     KESTRIX_FIXTURE(path, "cols-5.mdb");
     ResultsWindow* report = Open(path, ClassSearch({"AllRows"}));
@@ -824,9 +891,8 @@
     QCOMPARE(GridCells(report->Grid()), before);
 
     // Only the columns both tables have: the new database's rows.
-    for (QCheckBox* box : report->chkFields) {
-        box->setChecked(box->text() == "ID" || box->text() == "Gene Symbol");
-    }
+    const QStringList common = {"ID", "Gene Symbol"};
+    QCOMPARE(CheckOnly(*report, common), common);
     report->cmdRefresh_Click();
     QCOMPARE(report->windowTitle(), "Results - 6 Records Found");
     QCOMPARE(Header(report->Grid()), QStringList({"ID", "Gene Symbol"}));
